The history benchmark times opening "Your progress", but not switching that window to its list of wrongly answered questions, so a slowdown there goes unnoticed. Print that time as well, up to the painted page, beside the same switch on an empty history.

The benchmark prints the time for opening "Your progress" beside the same window on an empty history, and then goes straight on to choosing due questions. The window has a second page, the list of questions ever answered wrong, which `show_mistakes()` brings up. FormProgress has a `mistakes_filled_` flag that starts as false, so the list is probably filled on the first switch and not when the window opens. If so, the opening figure leaves that cost out, and after a year of use the list may be long. It needs a figure of its own.

I could call `show_mistakes()` inside the existing opening measurement, but then one number would mix two waits and the opening figure would no longer mean what its line says. Timing `HistoryStore::mistakes()` alone would miss building the list and painting it, which is what the learner waits for. So I build the window, show it and render it once before the clock starts, and then time only `show_mistakes()` and the next render. Each run needs a fresh form, because a second switch on the same form would probably find the list already filled.

The measurement has to come before the recording loop, which writes more answers to the same history and would change the list. The helper takes a folder and owns its store, so the store is closed before the helper returns. For the empty history I pass the path of a temporary `QTemporaryDir`, which lives until the end of the full expression and is therefore removed only after that store has closed. I state no limit on the new line, since none has been agreed for this page.

At present the output goes from the `open Your progress` line directly to `choose due questions`. With the new line between them, a switch of 42.26 ms against 3.14 ms on an empty history, to take made-up values, would print as 42.3 ms and 3.1 ms. A timing is no good subject for an exact test. What is worth checking is that the new line appears once, with both figures, and that the lines around it keep their wording.

@@ -193,6 +193,25 @@
         }
     }
 
+    // Switching "Your progress" to the list of mistakes, up to its first paint; beside it the
+    // same switch on an empty history. Measured before the recording below adds more answers.
+    auto mistakes_paint = [](const QString& history_folder) {
+        HistoryStore store(history_folder);
+        FormProgress form(store, kLearner, QStringLiteral("Bench"), kCar, {});
+        form.show();
+        QImage image(form.size(), QImage::Format_ARGB32);
+        // The overview is painted before the clock starts, so the time holds the switch alone.
+        form.render(&image);
+        QElapsedTimer t;
+        t.start();
+        form.show_mistakes();
+        form.render(&image);
+        return ms_since(t);
+    };
+    const double mistakes_ms = mistakes_paint(folder);
+    // The temporary folder lasts until the call has returned and its store is closed.
+    const double empty_mistakes_ms = mistakes_paint(QTemporaryDir().path());
+
     // Recording one answer, against the profile file's own save.
     std::vector<double> record_ms;
     std::vector<double> save_ms;
@@ -248,6 +267,8 @@
         "open Your progress       %.1f ms to first paint | same window, empty history %.1f ms   (limit "
         "150 ms)\n",
         open_ms, empty_ms);
+    std::printf("list the mistakes        %.1f ms to first paint | same page, empty history %.1f ms\n",
+                mistakes_ms, empty_mistakes_ms);
     std::printf("choose due questions     p50 %.2f ms  max %.2f ms   (limit 20 ms)\n",
                 percentile(due_ms, 0.5), percentile(due_ms, 1.0));
     std::printf(
